The snapshot test for a resting detachable page does far more work per pixel than it needs. It reads more than 33,000 pixels one at a time through a general-purpose callback, and it renders the whole 400 x 300 parent although it looks at nothing below the page. Such per-pixel overhead weighs most in slow instrumented builds. Please make this test's pixel checks cheaper while keeping every expectation exactly as strict as it is now: the same areas, the same page colour and the same thresholds. The cheaper counting should itself be checked against the existing pixel counter.

The heavy computation in this test is the pixel scan in RestingDetachablePageShowsItsTwoButtonsAtTheTopRight. It takes a snapshot of the whole parent and then calls countPixels on five areas. Elsewhere the switcher tests probably spend their time waiting for the settle timer. Shortening those waits would change what they exercise, so I leave them alone. The scan is pure processor work that the test controls, so I can reduce it without touching the behaviour under test.

The amount of work follows from the areas. The part of A below its top 25 rows is 200 × 75, or 15000 pixels. The band above A is 400 × 40, or 16000 pixels. The two reduced button squares are 121 pixels each, and the strip left of the buttons is 160 × 15, or 2400 pixels. Together that makes 33642 pixels for one test.

For each of those pixels, countPixels calls image.getPixelAt and passes the result to a std::function. In JUCE, getPixelAt builds a BitmapData for a single pixel, reads one colour from it and discards it. The std::function adds an indirect call that the compiler can seldom inline. In the button loop, the lambda given to countPixels calls isPage in turn. None of this overhead helps the check, because every question the test asks is whether a pixel has the page colour.

The snapshot itself is also larger than it has to be. It covers parent->getLocalBounds(), which is 400 × 300, or 120000 pixels. A starts at (20, 40) and is 100 pixels high, so its bottom edge is at y = 140, and no area that the test reads goes below that. The rows from 140 to 299 are allocated, cleared and rendered, and then never read.

My approach is to open the pixel data once per snapshot and keep it open for all five counts. A small struct in the anonymous namespace, PagePixels, holds the image, one BitmapData over the whole image, and the page colour. Its countIn function walks an area and compares data.getPixelColour (x, y) with the colour directly. The per-pixel BitmapData and the indirect call both disappear, and the loop body becomes a plain comparison that the compiler can see through.

The obvious alternative is to make countPixels itself faster, since it is declared in RenderProbe.h and other tests probably use it too. That would be a change to a shared header, with a wider effect than this test needs. Its std::function parameter is also what makes it general: it accepts any predicate on position and colour. This test needs only one fixed comparison, so a local type with a narrower interface suits it better.

I also consider comparing raw pixel bytes instead of Colour values, which would be faster still. That would tie the helper to one pixel format and to premultiplied storage, while getPixelColour handles the format itself. It is also the call that getPixelAt ends in, so the helper reads each colour in the same way as before. The meaning of the existing checks matters more to me than the last bit of speed. A table of running sums over the snapshot is no help either, because building it would visit every pixel of the image, which is more than the test reads today.

countIn returns two numbers, the pixels of the page colour and all the others. The test needs both kinds of answer: the page area, the band above A and the strip are about page pixels, while the button squares are about pixels that are not the page colour. Returning both from one walk means that no second predicate is needed. For a button square of 11 × 11, the two numbers always add up to 121, and the expectation stays that more than 40 of them differ from the page.

Lifetime needs some care. A BitmapData points into the image's storage, so the image must outlive it. The snapshot is now a temporary passed straight to the constructor, and therefore PagePixels keeps its own juce::Image and declares it before data. An Image is a reference-counted handle, so this copies no pixels. The declaration order also guarantees that data is built after the image and destroyed before it.

Clipping has to stay the same as well. countPixels intersects the area with the image bounds before it scans, so pixels outside the image count for nothing. countIn does the same intersection with image.getBounds(). Without it, an area hanging over the edge would read outside the opened data. The areas used in the snapshot test all lie inside the snapshot, yet a helper that behaves differently at the edge would be a trap for the next person who uses it.

For the snapshot size, I take the parent's local bounds and move the bottom edge to boundsA.getBottom(). The area still starts at (0, 0), so image coordinates remain parent coordinates and none of the rectangles in the test have to shift. The rendered area falls from 120000 pixels to 400 × 140, which is 56000. The button squares, at y = 45 and 15 pixels high, lie well inside it, and so does the strip beside them.

Taking the first check as an example, the area is (20, 65, 200, 75). Under the present lines, countPixels makes 15000 std::function calls and 15000 getPixelAt calls, and it must arrive at 15000. Under the new lines, countIn makes 15000 direct reads from data that is already open, and its page number must equal the same 15000. For the band above A, the page number must still be 0 over 16000 pixels. The loosest check, the one on the buttons, keeps its threshold of 40.

The counting now carries the assertions, so a mistake in it could hide a real painting fault. I therefore want a small test for it alone. An 8 × 6 image is filled with dark blue and gets a white 3 × 2 block at (2, 1). Over the whole image, the counts must be 42 page pixels and 6 others, and over the block alone 0 and 6. An area at (-3, -3) of 6 × 5 overlaps only columns 0 to 2 and rows 0 to 1. It therefore holds 5 page pixels and 1 other, because (2, 1) is white.

The same test covers an area that hangs over the bottom right corner, where 4 page pixels remain, and one entirely outside the image, where both counts must be 0. In each case the page count is also compared with countPixels for the same area, which ties the faster path to the counter it replaces. That comparison keeps the RenderProbe.h functions in use here, so the includes do not change. The image is drawn offscreen by render, so the test needs no display, no message loop and no switcher.

@@ -30,6 +30,42 @@
     explicit FilledPage (juce::Colour c) : colour (c) {}
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
     juce::Colour colour;
+};
+
+/** Counts the pixels of one page colour in a snapshot. The pixel data is opened once and stays open
+    for every count; Image::getPixelAt would open it anew for each pixel. */
+struct PagePixels
+{
+    /** How many pixels of an area have the page colour, and how many have any other. */
+    struct Count
+    {
+        int page = 0;
+        int other = 0;
+    };
+
+    PagePixels (const juce::Image& snapshot, juce::Colour pageColour)
+        : image (snapshot), data (image, 0, 0, image.getWidth(), image.getHeight()), colour (pageColour) {}
+
+    /** Counts inside the area; what lies outside the snapshot is not counted. */
+    Count countIn (juce::Rectangle<int> area) const
+    {
+        area = area.getIntersection (image.getBounds());
+        Count count;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (data.getPixelColour (x, y) == colour)
+                    ++count.page;
+                else
+                    ++count.other;
+
+        return count;
+    }
+
+    // The data points into the image, so the image is declared first and outlives it.
+    const juce::Image image;
+    const juce::Image::BitmapData data;
+    const juce::Colour colour;
 };
 
 /** A 400 x 300 parent with three pages (A detachable, B and C not) and an origin button for C. */
@@ -110,6 +146,35 @@
     std::unique_ptr<ComponentSwitcher> switcher;
 };
 } // namespace
+
+TEST (PagePixelsTest, CountsTheSamePixelsAsCountPixels)
+{
+    // An 8 × 6 image in the page colour with a white 3 × 2 block at (2, 1).
+    const auto image = render (8, 6, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::darkblue);
+        g.setColour (juce::Colours::white);
+        g.fillRect (2, 1, 3, 2);
+    });
+    const PagePixels pixels (image, juce::Colours::darkblue);
+    const auto isPage = [] (int, int, juce::Colour colour) { return colour == juce::Colours::darkblue; };
+
+    struct Case { const char* name; juce::Rectangle<int> area; int page; int other; };
+    const Case cases[] = { { "whole image", { 0, 0, 8, 6 }, 42, 6 },
+                           { "white block", { 2, 1, 3, 2 }, 0, 6 },
+                           { "over the top left corner", { -3, -3, 6, 5 }, 5, 1 },
+                           { "over the bottom right corner", { 6, 4, 10, 10 }, 4, 0 },
+                           { "outside the image", { 20, 20, 5, 5 }, 0, 0 } };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.name);
+        const auto count = pixels.countIn (t.area);
+        EXPECT_EQ (count.page, t.page);
+        EXPECT_EQ (count.other, t.other);
+        EXPECT_EQ (count.page, countPixels (image, t.area, isPage)) << "both ways of counting agree";
+    }
+}
 
 TEST_F (SwitcherFixture, ShownPageSlidesInFromTheTopAndRestsAtItsBounds)
 {
@@ -174,22 +239,23 @@
 TEST_F (SwitcherFixture, RestingDetachablePageShowsItsTwoButtonsAtTheTopRight)
 {
     showAndSettle (&a);
-    // The snapshot includes children, so the buttons painted over A appear in it.
-    const auto image = parent->createComponentSnapshot (parent->getLocalBounds(), true, 1.0f);
-    const auto isPage = [] (int, int, juce::Colour colour) { return colour == juce::Colours::darkblue; };
+    // The snapshot includes children, so the buttons painted over A appear in it. No check looks
+    // below A, so the snapshot ends at A's bottom edge: 400 × 140 of the parent's 400 × 300 pixels.
+    const auto snapshotArea = parent->getLocalBounds().withBottom (boundsA.getBottom());
+    const PagePixels pixels (parent->createComponentSnapshot (snapshotArea, true, 1.0f), juce::Colours::darkblue);
     // Below the top 25 rows, every pixel of A must be the page colour: 200 × (100 − 25) = 15000
     // pixels.
-    EXPECT_EQ (countPixels (image, boundsA.withTrimmedTop (25), isPage), boundsA.getWidth() * (boundsA.getHeight() - 25));
-    EXPECT_EQ (countPixels (image, { 0, 0, 400, boundsA.getY() }, isPage), 0) << "nothing of A above its bounds";
+    EXPECT_EQ (pixels.countIn (boundsA.withTrimmedTop (25)).page, boundsA.getWidth() * (boundsA.getHeight() - 25));
+    EXPECT_EQ (pixels.countIn ({ 0, 0, 400, boundsA.getY() }).page, 0) << "nothing of A above its bounds";
     // Button positions in the parent: A's origin (20, 40) plus (180, 5) gives (200, 45), and plus
     // (165, 5) gives (185, 45). Reduced by 2, each leaves 11 × 11 = 121 pixels, and more than 40
     // of them must differ from the page colour.
     for (auto button : { juce::Rectangle<int> (200, 45, 15, 15), juce::Rectangle<int> (185, 45, 15, 15) })
-        EXPECT_GT (countPixels (image, button.reduced (2), [&] (int x, int y, juce::Colour colour) { return ! isPage (x, y, colour); }), 40)
+        EXPECT_GT (pixels.countIn (button.reduced (2)).other, 40)
             << "a button is painted over the page at " << button.toString();
     // The strip from x = 20 to 180 on the button rows is left of both buttons. All 160 × 15 = 2400
     // of its pixels stay page colour.
-    EXPECT_EQ (countPixels (image, { 20, 45, 160, 15 }, isPage), 160 * 15) << "left of the buttons is page";
+    EXPECT_EQ (pixels.countIn ({ 20, 45, 160, 15 }).page, 160 * 15) << "left of the buttons is page";
 }
 
 TEST_F (SwitcherFixture, ShowingTheShownPageAgainHidesIt)
